The re-archiving tests ignore a sheet that cannot be written. The import then runs on a missing or incomplete file, so the failure points at the import, and the swapped-header test may even pass for the wrong reason. A sheet that cannot be written should stop the test and say why. A failure in the swapped-header test should also say which import it concerns and what was shown.

`planilha` opens a `QFile` in the temporary folder, writes the header and the rows, and returns the path. It checks neither `open` nor `write`, so it hands back a path even when the file is absent or cut short. The test that swaps the headers suffers most from this. It expects the import to end with "Näo foi possível concluir a importação!", and an import given an empty or missing sheet probably says the same. In that case the test would pass without the wrong header ever having been read.

The checks belong in `planilha`, because only there are the path and Qt's reason for the failure at hand. I throw `std::runtime_error` rather than record a failure and return the path. `planilha` returns a `QString`, so the fatal gtest assertions cannot be used in it, and a non-fatal one would still let the import run on the bad file. GoogleTest reports an exception's text as the test failure, and the `control` helper in `platform/ui/UserActions.h` already throws this type when a control is missing. I include `<stdexcept>` directly instead of relying on another header for it.

Three failures need covering. If the temporary folder was never created, its `errorString()` is the useful reason, so `isValid()` comes before the path is built. If `open` fails, the message gives the path and the file's error. Because `QFile` buffers, `write` can accept all the bytes although the disk is full, so I compare the written count with the content size and then also require `flush()` to succeed. Suppose `m_arquivos` is 0 and the disk is full. Today the caller gets the path of `lote1.csv` and the import reads whatever reached the disk. With the checks, the test stops with "could not write the sheet", that path and the system's reason.

The swapped-header loop has a related weakness: both cases share the same assertions, and nothing in the failure text says whether `Importar3` or `Importar2` was clicked. If an import shows no message, `ditas.value(-1)` is an empty string and the joined text appended to the failure is empty too, so the reader sees a blank with no explanation. I give each case a name, put it in a `SCOPED_TRACE`, and label the list of messages. For a silent `Importar3`, the failure then carries that name and "messages shown: []".

The comparison of `lugares()` with `antes` runs once after both imports, so a document moved by the first would be noticed only after the second. I do the comparison inside the loop, where the trace names the import responsible. This drops nothing, since the last pass makes the same comparison as today. It should also hold after the first pass: the second import is expected to be refused, so it would not put back a document that the first had moved. The expected message and the sheet's row stay as they are, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "archive/telas/UCadArquivo.h"
 #include "platform/ui/DialogHost.h"
@@ -39,12 +40,20 @@
         tela.PageControl->setCurrentWidget(tela.TabRearquivamento);
         return tela;
     }
+    // Writes a sheet and answers its path; throws when it cannot, so that an import refusing a
+    // missing or cut sheet is not taken for one refusing what the sheet says.
     QString planilha(const char* cabecalho, const QString& linhas)
     {
+        if (!m_pasta.isValid())
+            throw std::runtime_error("no folder for the sheets: " + m_pasta.errorString().toStdString());
         const QString caminho = m_pasta.filePath(QStringLiteral("lote%1.csv").arg(++m_arquivos));
+        const QByteArray conteudo = QByteArray(cabecalho) + linhas.toUtf8();
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        arquivo.write(QByteArray(cabecalho) + linhas.toUtf8());
+        // The write is buffered: a full disk may show only in the flush.
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            throw std::runtime_error("could not write the sheet " + caminho.toStdString() + ": "
+                                     + arquivo.errorString().toStdString());
         return caminho;
     }
     // Runs one import from the tab; answers the messages it showed after the template question.
@@ -81,14 +90,18 @@
     tela.EdtSacoRearq->setText("1");
     const QString antes = lugares();
     struct Caso {
+        const char* nome;
         QPushButton* botao;
         const char* cabecalho;
-    } const trocados[] = {{tela.Importar3, kCabecalhoRearquiva}, {tela.Importar2, kCabecalhoDesarquiva}};
+    } const trocados[] = {{"Importar3", tela.Importar3, kCabecalhoRearquiva},
+                          {"Importar2", tela.Importar2, kCabecalhoDesarquiva}};
     for (const Caso& caso : trocados) {
+        SCOPED_TRACE(std::string(caso.nome) + " given the header of the other import");
         const QStringList ditas = importa(tela, caso.botao, planilha(caso.cabecalho, "ND;1;5001\n"));
-        EXPECT_EQ(ditas.value(ditas.size() - 1), S("Näo foi possível concluir a importação!")) << ditas.join(u'|').toStdString();
+        EXPECT_EQ(ditas.value(ditas.size() - 1), S("Näo foi possível concluir a importação!"))
+            << "messages shown: [" << ditas.join(u'|').toStdString() << "]";
+        EXPECT_EQ(lugares(), antes) << "the refused import changed the archive";
     }
-    EXPECT_EQ(lugares(), antes);
 }
 
 TEST_F(RearquivamentoTest, SheetMovesDocumentsAndRemarksEachRow)
